The material box drops some data without leaving any trace. Remembered "Custom" texts are ignored when the stored list has the wrong length, and a remembered material that no longer exists silently gives way to the first one. "Save material" also leaves out all the solid-state values when just some of their fields hold no number. Someone looking into lost values has nothing to go on. In these cases, write a warning to the application log that says what was dropped and why. Dialogs, the choice made and what is saved must stay as they are.

In `restoreChoice`, the eight "Custom" texts are applied when `texts.size()` equals the number of fields, and a list of any other length is skipped without a word. The branch for a remembered material name runs only when `catalog_.Find` returns something, so an unknown name leaves the default row in place. `setSolidFields` applies the same length test to the solid-state texts. In `saveCustom`, the loop stops at the first solid-state field that does not parse, `allSolid` becomes false, and the material goes to `saveMaterial` without any solid values. These fallbacks are reasonable, but each one hides a loss from whoever has to explain it later.

I keep the fallbacks and report them through a Qt logging category, `kelvado.materials`. Qt is already the toolkit here, and a category can be filtered with the ordinary logging rules. A dialog is the obvious alternative, since `dialogs_.showWarning` is used for a failed save. However, a box at every start because of a stale setting would interrupt the user over something that needs no answer. It would also change what callers and tests get from the dialogs object today.

The eight texts matter most. Suppose `customMaterialTexts` holds three entries, `0.95`, `0.55` and `0.0006`. Under the present lines the comparison of 3 with 8 fails and nothing else happens. Under the new lines the same comparison fails, the fields are still left alone, and a warning gives the key, the counts 3 and 8, and the three texts. I include the texts themselves because selecting "Custom" afterwards probably stores the current field texts under the same key. If so, the log holds the last copy of the old ones.

For a remembered name, the new branch runs when the name is not empty and the catalog does not know it. A remembered `My PE` that has gone from the user's file produces a warning with that name and the text of row 0, which stays chosen. An empty name means that nothing is remembered, as in a first session, so that case stays quiet. The branch does not touch `index`, so the row selected is the same as before.

The solid-state list needs one distinction that the eight texts do not. An empty list can simply mean that no solid-state texts have been stored yet, so I warn only when the list holds something and its length is wrong. For the eight texts I also report an empty list, because a remembered "Custom" should come with its texts. The main window calls `setSolidFields` after constructing the box, so this message comes separately from those about the remembered choice.

In `saveCustom` a useful message has to name the fields at fault, and stopping at the first failure finds just one of them. I therefore let the loop visit all seven fields and collect the `kPelletFields` names of those that hold no number. The values are still attached only when that list is empty and the fields exist, which is the same condition that `allSolid` expresses. Take six numeric fields and an empty melting temperature: the material is saved without solid values both now and afterwards, but the log then names `melting-temp`.

Two details keep that message honest. It is written only when `saveMaterial` returns no error, since a failed save already has its dialog and nothing has been saved without its values. It is also skipped when none of the seven fields holds a number, because a material with no solid-state data is an ordinary case and no numeric value is lost. The name is still valid after the call, because `saveMaterial` takes its argument by value.

A test can install a Qt message handler and check for one warning with a three-entry list, one with an unknown remembered name, and none with empty settings. For saving, it should pin down that six numbers and one blank give a warning naming the blank field, while seven numbers and seven blanks give none. It should also check that the saved material has no solid values in the mixed case and that no extra dialog appears.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -31,6 +32,10 @@
 // the list length matches solid_.
 const QString kCustomSolidKey = QStringLiteral("customSolidTexts");
 const QString kSaveTitle = QStringLiteral("Save material");
+
+// The log of what the box leaves out without a dialog: remembered texts or a remembered material
+// that can not be restored, and solid-state values that do not go with a saved material.
+Q_LOGGING_CATEGORY(MaterialLog, "kelvado.materials")
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -175,9 +180,17 @@
     const QStringList texts = WindowSettings().value(kCustomTextsKey).toStringList();
     if (texts.size() == int(fields_.size())) {
       for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(texts[int(i)]);
+    } else {
+      // Choosing "Custom" below stores the fields' present texts under this key, so the log names
+      // the texts that are lost.
+      qCWarning(MaterialLog) << kCustomTextsKey << "holds" << texts.size() << "texts instead of"
+                             << int(fields_.size()) << "and is not applied:" << texts;
     }
   } else if (const kelvado::Material* material = catalog_.Find(remembered.toStdString()); !remembered.isEmpty() && material) {
     if (const int row = indexOf(material); row >= 0) index = row;
+  } else if (!remembered.isEmpty()) {
+    qCWarning(MaterialLog) << "the remembered material" << remembered << "is not among the materials;"
+                           << choice_->itemText(0) << "is chosen instead";
   }
   {
     const QSignalBlocker blocker(choice_);
@@ -329,15 +342,25 @@
   // The solid-state values go with it when all seven are numbers.
   std::array<double, kelvado::kSolidStateCount> solid{};
   // Before setSolidFields runs, no solid values go with the material. With six of the seven fields
-  // numeric, material.solid is left empty.
-  bool allSolid = solid_[0] != nullptr;
-  for (std::size_t i = 0; allSolid && i < solid.size(); ++i) {
+  // numeric, material.solid is left empty and the log names the seventh.
+  const bool hasSolid = solid_[0] != nullptr;
+  QStringList notNumbers;
+  for (std::size_t i = 0; hasSolid && i < solid.size(); ++i) {
     const std::optional<double> value = kelvado::ParseNumber(rounded_field::Text(solid_[i]).toStdString(), separator_());
-    allSolid = value.has_value();
-    if (value) solid[i] = *value;
-  }
-  if (allSolid) material.solid = solid;
-  if (const std::optional<QString> error = saveMaterial(material)) dialogs_.showWarning(kSaveTitle, *error);
+    if (value) {
+      solid[i] = *value;
+    } else {
+      notNumbers << Text(std::string(kelvado::kPelletFields[i].name));
+    }
+  }
+  if (hasSolid && notNumbers.isEmpty()) material.solid = solid;
+  if (const std::optional<QString> error = saveMaterial(material)) {
+    dialogs_.showWarning(kSaveTitle, *error);
+  } else if (!notNumbers.isEmpty() && notNumbers.size() < int(solid.size())) {
+    // When none of the seven holds a number, no value is lost and nothing is logged.
+    qCWarning(MaterialLog) << "the material" << Text(material.name)
+                           << "is saved without solid-state values; these fields hold no number:" << notNumbers;
+  }
 }
 
 std::optional<QString> MaterialBox::refuseWrite() const {
@@ -433,6 +456,10 @@
     const QStringList texts = WindowSettings().value(kCustomSolidKey).toStringList();
     if (texts.size() == int(solid_.size())) {
       for (std::size_t i = 0; i < solid_.size(); ++i) solid_[i]->setText(texts[int(i)]);
+    } else if (!texts.isEmpty()) {
+      // An empty list can mean that no texts were stored yet, which is no fault.
+      qCWarning(MaterialLog) << kCustomSolidKey << "holds" << texts.size() << "texts instead of"
+                             << int(solid_.size()) << "and is not applied:" << texts;
     }
   }
   for (QLineEdit* field : solid_) field->setEnabled(isCustom());
